The filter expression fuzzer states several things twice. The six field names are spelled out in both test rows, the rule that the system's exception is tolerated is written separately for parsing and for testing, and the parenthesised filter text is built twice. The list of rows is also handed out as a copy for each input that parses. Please have each of these stated once, and stop copying the rows, so that a later change to a field or to the tolerated exception cannot reach one place and miss another. The checks, row values and failure messages must stay as they are.

The target parses the input as a filter, then parses it again in parentheses and under NOT, and compares the outcomes row by row. The logic is sound, but the code around it repeats itself. Both rows in rows() spell out the same six keys, from COD_EMPL to NOM_EMPL. tryParse and tryTest each carry their own try block with the same catch of const Exception&. The text "(" + text + ")" is assembled once for wrapped and again, behind "NOT ", for negated.

The repetition matters because each pair has to stay in step. If a key is misspelled in one row only, the lookup on that row probably fails as an unknown field, tryTest returns nothing, and the NOT check is skipped there without a sound. In the same way, the catch clause is the fuzzer's statement of which exceptions are acceptable, so widening it in one function and not in the other would leave the target with two different rules.

For the rows I want a small function, rowOf, that takes the six values in order and attaches the names. The cost is that a value no longer stands beside its key, so I name the parameters after the fields (codEmpl, nroCont and so on) to keep the order readable. The values convert implicitly, since the Variant constructors are not explicit: 71234567.0 stays a double, 12 and -1 stay 32-bit integers, and true and false stay booleans. Null, empty and the date still come from Variant::null(), Variant() and Variant::fromDate. With that in place the list can be initialised directly, and the lambda that filled it has no purpose left.

rows() also returns QList<Row> by value. The range-for in the entry point iterates over that non-const temporary, so begin() detaches it from the static list and copies the list for every input that parses. Returning a const reference to the static avoids the copy. It is safe because the static lives until the process ends, and the loop only reads each row through const Row&.

For the exceptions I want one template, orNothing, that runs a callable and returns an empty Result when it throws Exception. Anything else still propagates and ends the run, which is what the fuzzer needs. I keep tryParse and tryTest as thin wrappers, because their names read well at the call sites and those calls then need no change.

The result type has to be given explicitly and not deduced from the callable. FilterExpression::test returns bool, so a deduced type would turn a failed test into false. Take the input XX = 1, where the field is unknown and the lookup presumably throws Exception. Today tryTest gives nullopt and the NOT check is skipped. With a deduced bool, both the filter and its negation would give false, and the fuzzer would report "NOT does not negate" for a filter that is merely invalid. With Result as std::optional<bool>, the failure stays nullopt; for std::shared_ptr<FilterExpression>, Result() is the null pointer that tryParse returns now.

For an ordinary input such as NRO_HORA > 5, the present lines parse (NRO_HORA > 5) and NOT (NRO_HORA > 5). The new lines build the first text once and put "NOT " in front of it, so the parser receives exactly the same two strings. The first row holds 12 and gives true, the second holds -1 and gives false, and the negation is expected to give false and true, both before and after.

I considered going further and evaluating all three filters over all rows into lists before comparing them. That would also run the negated filter where the plain one throws, which changes what the target exercises, so I leave the loop alone. No new check is needed, as the existing properties already cover the target. What deserves a careful look in review is the argument order in the two rowOf calls, because a swap of two values would still compile.

@@ -15,19 +15,18 @@
 
 using Row = QHash<QString, Variant>;
 
-QList<Row> rows() {
-    static const QList<Row> all = [] {
-        const TDateTime day = encodeDate(2024, 6, 30);
-        QList<Row> list;
-        list << Row{
-            {"COD_EMPL", Variant(71234567.0)}, {"NRO_CONT", Variant(QStringLiteral("C1  "))},
-            {"NRO_HORA", Variant(12)},         {"FEC_HABI", Variant::fromDate(day)},
-            {"IND_ACTI", Variant(true)},       {"NOM_EMPL", Variant(QStringLiteral("ANA"))}};
-        list << Row{{"COD_EMPL", Variant::null()}, {"NRO_CONT", Variant(QString())},
-                    {"NRO_HORA", Variant(-1)},     {"FEC_HABI", Variant()},
-                    {"IND_ACTI", Variant(false)},  {"NOM_EMPL", Variant(QStringLiteral("o'neil"))}};
-        return list;
-    }();
+// Every row has the same fields; their names stand only here.
+Row rowOf(const Variant& codEmpl, const Variant& nroCont, const Variant& nroHora,
+          const Variant& fecHabi, const Variant& indActi, const Variant& nomEmpl) {
+    return Row{{"COD_EMPL", codEmpl}, {"NRO_CONT", nroCont}, {"NRO_HORA", nroHora},
+               {"FEC_HABI", fecHabi}, {"IND_ACTI", indActi}, {"NOM_EMPL", nomEmpl}};
+}
+
+const QList<Row>& rows() {
+    static const QList<Row> all{
+        rowOf(71234567.0, QStringLiteral("C1  "), 12, Variant::fromDate(encodeDate(2024, 6, 30)),
+              true, QStringLiteral("ANA")),
+        rowOf(Variant::null(), QString(), -1, Variant(), false, QStringLiteral("o'neil"))};
     return all;
 }
 
@@ -42,20 +41,24 @@
     };
 }
 
-std::shared_ptr<FilterExpression> tryParse(const QString& text) {
+// What `call` returns, or an empty Result when it throws the system's exception. Any other
+// exception goes through and ends the run.
+template <typename Result, typename Call>
+Result orNothing(const Call& call) {
     try {
-        return FilterExpression::parse(text);
+        return call();
     } catch (const Exception&) {
-        return nullptr;
+        return Result();
     }
 }
 
+std::shared_ptr<FilterExpression> tryParse(const QString& text) {
+    return orNothing<std::shared_ptr<FilterExpression>>(
+        [&] { return FilterExpression::parse(text); });
+}
+
 std::optional<bool> tryTest(const FilterExpression& filter, const Row& row) {
-    try {
-        return filter.test(lookupIn(row));
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
+    return orNothing<std::optional<bool>>([&] { return filter.test(lookupIn(row)); });
 }
 
 } // namespace
@@ -65,8 +68,9 @@
     const auto filter = tryParse(text);
     if (!filter)
         return 0;
-    const auto wrapped = tryParse(QStringLiteral("(") + text + QStringLiteral(")"));
-    const auto negated = tryParse(QStringLiteral("NOT (") + text + QStringLiteral(")"));
+    const QString wrappedText = QStringLiteral("(") + text + QStringLiteral(")");
+    const auto wrapped = tryParse(wrappedText);
+    const auto negated = tryParse(QStringLiteral("NOT ") + wrappedText);
     for (const Row& row : rows()) {
         const std::optional<bool> result = tryTest(*filter, row);
         if (wrapped)
